A request carries its source as an array, `qra_source`, cut from the client's comma-separated text. The text functions for JSON members do not understand that array. `GetJsonFieldString` returns false for it and `GetJsonFieldChar` gives an empty text, while `AddMemberString` and `AddMemberChar` replace it with a plain string, which a request never has there.

Let these four functions handle `qra_source` in the client's own form. Reading the array should give the comma-separated text, and writing such a text should replace the member with the matching array. An empty array still counts as no text, a plain text there stays readable, and other keys behave as before.

`SetHead` turns the client's source text into an array and stores it under `qra_source`. `GetJsonFieldString`, however, goes straight to `GetField` with a `std::string`, and `CJsonValue::Get` is false for a member of another type. The one member that has a structure of its own can therefore be written by the request builders, but the text readers cannot read it back.

The editors have the opposite problem. `AddMemberString` passes its text to `AddMember`, which calls `Set` with a `std::string`, so a source text lands in the object as one string. The call succeeds and the result is valid JSON, but its `qra_source` no longer has the shape that `SetHead` gives it. A wrong shape that is reported as success is worse than a refusal, so I want reading and writing to be settled together.

Take a request built from the source "a,b", whose member is `["a","b"]`. Today `GetJsonFieldString` returns false for `qra_source` and leaves the output string alone, while `GetJsonFieldChar` hands out a duplicated "" and returns true. With the new code both return true and give "a,b". If I then call `AddMemberString` with `qra_source` and "c,d", the member becomes the string "c,d" today, and it becomes `["c","d"]` with the new code.

The cutting rule already exists in `SplitSource`, so the editors should use the same path as `SetHead`. `SplitSource` appends the delimiter to the string it receives, which is why `SetHead` works on a copy. I move that copy and the call into a helper, `CutSource`, which `SetHead` and `AddMemberString` share. The key and the comma become constants, so that the builder, the reader and the editor cannot drift apart. The array that a builder sends stays the same, because the same text still goes through the same function with the same delimiter.

Joining is the exact inverse for anything that came from cutting. A comma goes between two pieces and none goes after the last one. The text "a,,b" is cut into "a", "" and "b" and joins back to "a,,b", and "a," is cut into "a" and "" and joins back to "a,". A missing source is an array with one empty text, which reads back as "" with a true result. An array from elsewhere could hold a piece that itself contains a comma, and then the joined text no longer shows where that piece ends. I accept this, because `CutSource` never produces such a piece, and I say so in the comment on `JoinSource`.

Replacing the array needs care. `CJsonValue::Set` puts a scalar in place of the old member, but it appends a vector to an array that is already there. Passing the cut pieces to the present `AddMember` would turn `["a","b"]` into `["a","b","c","d"]`. So `AddMember` first calls `Remove` for the key and then `Set`. For scalars this makes no difference to the outcome, since `Set` replaces them anyway. The caller's text is also safe if `Set` fails, because `strJson` is assigned only after `Set` succeeds and the removal touches only the local `CJsonValue`.

For reading, the new helper `GetText` tries the array first when the key is `qra_source`, and otherwise falls through to the plain `GetField` call used today. The fallback matters because a text may already hold the source as a simple string, and that string has to stay readable. An empty array is not accepted as a source, since cutting always gives at least one piece. It falls through too, so `GetJsonFieldString` still returns false for it and leaves the output untouched. The cost is a second parse when the source is not a usable array, which is acceptable for one key.

I considered joining any array of texts, whatever its key. That would change what readers of item fields get: the item code calls `GetJsonFieldChar` with arbitrary field names, and an array there gives "" today. The comma rule belongs to the source alone, so I compare the key. New functions dedicated to the source would have to be declared in the class, whereas the four existing functions already have suitable signatures.

`AddMemberChar` can simply forward to `AddMemberString` through `CQRAUtil::CharToString`. A null pointer becomes "", which is also what `CJsonValue::Set` stores for a null C text, so nothing changes for ordinary keys. For `qra_source`, a null text now gives an array with one empty text, the same as a request without a source. `AddMemberInt` is not a text function, and a number written under that key remains a number.

A test should build a request from "a,b" and read `qra_source` through both text readers. It should then write "c,d" and check that the member is an array of exactly two entries, which catches the appending behaviour of `Set`. Round trips of "", "a," and "a,,b" pin the empty pieces. Further cases should cover a plain string under `qra_source`, an empty array, and an array under some other key, which `GetJsonFieldString` must still refuse.

@@ -4,8 +4,8 @@
  * follows the same path: SetHead writes the split source array and the command, the builder adds
  * its own members with null C texts replaced by kNull, and Render writes into the caller's string
  * only if serialization succeeds. The readers and editors are thin wrappers over the GetField and
- * AddMember templates, so they share the same empty-argument checks. Nothing is kept between
- * calls.
+ * AddMember templates, so they share the same empty-argument checks. Those for texts give and take
+ * the source array as the client's text with commas. Nothing is kept between calls.
  */
 #include "libqra-agent/agent/util/qra_web_agent_json.h"
 
@@ -22,18 +22,38 @@
 // Sent in place of a null C text, and of an empty item text in comment requests.
 constexpr char kNull[] = "QRA_NULL";
 
+// The one member that is an array, and what separates its pieces in the client's text.
+constexpr char kSourceKey[] = "qra_source";
+constexpr char kSourceDelimiter[] = ",";
+
 const char* OrNull(const char* pText) {
     return pText != nullptr ? pText : kNull;
 }
 
+/// The pieces of a source text, as the source array holds them.
+std::vector<std::string> CutSource(const std::string& strText) {
+    // SplitSource appends "," to this copy before cutting, so an empty source still yields one
+    // empty piece, and "a,,b" yields "a", "" and "b".
+    std::string strSource = strText;
+    return CQRAWebAgentJson::SplitSource(strSource, kSourceDelimiter);
+}
+
+/// The reverse of CutSource, which never makes a piece with a comma in it.
+std::string JoinSource(const std::vector<std::string>& sources) {
+    std::string strText;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            strText += kSourceDelimiter;
+        strText += sources[i];
+    }
+    return strText;
+}
+
 /// What every request begins with. False if no source comes out of the text.
 bool SetHead(CJsonValue& json, const char* pSource, const std::string& strCommand) {
-    // SplitSource appends "," to this copy before cutting, so an empty source still yields one
-    // empty piece, and "a,,b" yields "a", "" and "b".
-    std::string strSource = CQRAUtil::CharToString(pSource);
-    const std::vector<std::string> sources = CQRAWebAgentJson::SplitSource(strSource, ",");
+    const std::vector<std::string> sources = CutSource(CQRAUtil::CharToString(pSource));
     // Short-circuits: "qra_command" is written only once the source array was set.
-    return !sources.empty() && json.Set("qra_source", sources) && json.Set("qra_command", strCommand);
+    return !sources.empty() && json.Set(kSourceKey, sources) && json.Set("qra_command", strCommand);
 }
 
 /// What every request ends with.
@@ -66,11 +86,25 @@
     // Each call parses the whole text, sets the member and serializes the whole object again;
     // strJson changes only when Set succeeds.
     CJsonValue json(strJson);
+    // Set appends a vector to an array that is there, so the old member has to go first.
+    json.Remove(strKey);
     if (!json.Set(strKey, value))
         return false;
     strJson = json.ToString();
     QRA_LOG_INFO(QRA_TAG_WEB, "Add member[%s], final json[%s].", strKey.c_str(), strJson.c_str());
     return true;
+}
+
+/// Reads a text member; the source array is given as the client's text with commas.
+bool GetText(const std::string& strJson, const std::string& strKey, std::string& strValue) {
+    std::vector<std::string> sources;
+    // CutSource always yields a piece, so an empty array is no source. It falls through, as does a
+    // source that is a plain text.
+    if (strKey == kSourceKey && GetField(strJson, strKey, &sources) && !sources.empty()) {
+        strValue = JoinSource(sources);
+        return true;
+    }
+    return GetField(strJson, strKey, &strValue);
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
 
 bool CQRAWebAgentJson::GetJsonFieldString(const std::string& strJson, const std::string& strKey,
                                           std::string& strValue) {
-    return GetField(strJson, strKey, &strValue);
+    return GetText(strJson, strKey, strValue);
 }
 
 bool CQRAWebAgentJson::GetJsonFieldChar(const std::string& strJson, const std::string& strKey,
@@ -170,13 +204,14 @@
     std::string strValue;
     // The result is ignored: on any failure strValue stays empty, so *ppValue gets a duplicated ""
     // and the call still returns true. The caller owns the block and releases it with free().
-    GetField(strJson, strKey, &strValue);
+    GetText(strJson, strKey, strValue);
     *ppValue = strdup(strValue.c_str());
     return true;
 }
 
 bool CQRAWebAgentJson::AddMemberChar(const std::string& strKey, const char* pValue, std::string& strJson) {
-    return AddMember(strKey, pValue, strJson);
+    // A null text goes in as "".
+    return AddMemberString(strKey, CQRAUtil::CharToString(pValue), strJson);
 }
 
 bool CQRAWebAgentJson::AddMemberInt(const std::string& strKey, int nValue, std::string& strJson) {
@@ -185,6 +220,9 @@
 
 bool CQRAWebAgentJson::AddMemberString(const std::string& strKey, const std::string& strValue,
                                        std::string& strJson) {
+    // The source goes in as the array that a request has, not as one text.
+    if (strKey == kSourceKey)
+        return AddMember(strKey, CutSource(strValue), strJson);
     return AddMember(strKey, strValue, strJson);
 }
 
